The number loss tests leave parts of the loss report unchecked. A text that loses nothing passes even if the walk that stops at the first loss reports one, and when there is a loss only its count and path are compared between the two walks, not its kind or its numbers. Integer losses in text held as code points are not covered at all, although they should read exactly as for the UTF-8 form. Please cover these, along with binary32's limits, dropped members and integers in float arrays, so that a regression in strict reporting shows up here.

The helper `losses` compiles a `std::string_view`, calls `number_losses(true)` and `number_losses(false)`, and builds a summary string from the first result. The second result is looked at only inside `if (counted.first)`. When the full walk finds nothing, whatever the short walk returned is ignored and the summary is simply "0".

That is a real hole, because "0" is the expected summary of several rows. Take `{"a": 3000000000, "a": 1}`, whose expected summary is "0". If the short walk failed to skip the dropped 3000000000 while the full walk skipped it, `first.count` would be 1 and the test would still pass. Strict probably needs only the first loss in some paths, so that disagreement would mean refusing a text that loses nothing.

The opposite disagreement is handled badly too. If the full walk finds a loss and the short one does not, `first.first->path()` dereferences an empty optional. A test should fail with a message there rather than run into undefined behaviour. So the agreement between the two walks has to be checked before the branch, and the branch has to require both optionals.

I therefore check three things unconditionally: `counted.first` is set exactly when `counted.count` is not zero, `first.first` is set exactly when `counted.first` is, and `first.count` is 1 or 0 accordingly. For a text with a loss this still demands a count of 1, so nothing that holds today becomes looser. For the repeated "a" example the short walk must now return a count of 0 and an empty optional.

Inside the branch only the paths are compared at present. A `VeskError` for a loss also carries its kind and a `NumberChange`, and `NumberLosses` documents `first` as the error that refuses the value under strict. I want both errors to be of kind `VeskErrorKind::Loss`, and both changes to be equal. `StoredNumber` has no equality operator, but `number` already turns kind and value into text, so comparing those strings is enough and gives readable failures.

The second gap is the input form. `JsonContainer::compile` has an overload for `json::CodePointText`, which is documented to compile as the UTF-8 form of the text would. The present helper accepts only UTF-8, so nothing here holds that overload to its promise for losses. It matters because strict has to name the same path and the same numbers whichever way the text is stored.

I could write a second helper that repeats the whole summary for code points, but the two would drift apart. It is simpler to let the part that inspects the result take a `const Result<dumps::JsonContainer>&`. Everything it uses, namely `operator bool`, `error()`, `operator->` and `number_losses`, works on a const result. `losses` then becomes a one-line wrapper, and a small template over the unit type serves Latin-1, UCS-2 and UCS-4.

Lifetime needs care in that template. `CodePointText` borrows its units, and the container's parts keep views of them for strings without escapes. The vector of units is a local that outlives the call building the summary, and the container is a temporary that dies before the vector does. The three constructors of `CodePointText` are explicit and take spans of distinct element types, so passing a `std::span` of the exact const unit type selects the right one.

For the code-point cases I choose characters up to U+00FF, so that one row can be held in every unit width, and I state the UTF-8 form beside it. With `{"é": 3000000000, "b": 1}` all four forms must give `1 $["é"]: u3000000000 -> i-1294967296`, the path being in UTF-8. A euro sign then needs at least 16-bit units and an emoji needs 32-bit ones, so those two get checks of their own with only the widths that can hold them.

I keep the lost numbers in these rows to integers. `JsonEventSink` receives integers through `number` with their full 64 bits, whereas it describes floats as arriving already narrowed to binary32. How an overflowing float travels on that route still has to be checked before a test claims anything about it. The 0.5 in one row is only there to turn its neighbour 16777217 into a float array item.

In the UTF-8 tests the edges of binary32 deserve their own table. The existing row `[0.5, -1e-50]` lies far below the smallest subnormal. 1e-45 rounds to that subnormal and is therefore only imprecise, while 1e-46 rounds to zero and is a loss. At the top, 3.4028235e38 rounds to the largest finite binary32, while 3.5e38 becomes infinity and should read `1 $: f3.5e+38 -> finf`. Both signed zeros stay as they are, since only a non-zero float can be lost.

The main table gains rows for what depends on context. 3000000000 equals 11718750 times 256, so binary32 holds it exactly and `[3000000000, 0.5]` loses nothing, although the same integer wraps when it is stored as an integer. -16777217 becomes -16777216 in a float array, mirroring the positive case. A repeated name must drop whole containers, including one that already contains a dropped member, and a loss in the surviving value must still be reported with its own path. For `{"a": 1, "a": 3000000000}` that is `$.a` with a count of 1.

Some comments need care as well. The one above `number` describes the whole strict report, which is really the job of the summary, and it speaks of "kind:value" although the output has no colon between the letter and the digits. The remark about "$.b" says that the member is written before "a", which is easy to misread, because the container orders members by name while the text has "b" first. I put each description where it belongs. All of this stays within the test code, so the library keeps its behaviour, and each new expectation follows from the documented loss rules and from the values already expected here.

@@ -2,25 +2,28 @@
  * Tests number_losses and the JSON path steps. losses compiles a text, counts how many numbers
  * read back differently from how they were written, and formats the first one as "count path:
  * written -> stored". Each number is shown with a kind letter: u, i or f. losses also checks that
- * number_losses(false) stops after the first loss, with count 1 and the same path. The path tests
- * show which member names take a dot step and which take a quoted bracket step.
+ * number_losses(false) stops after the first loss, with count 1 and the same error, and that it
+ * finds nothing where nothing is lost. unit_losses does the same for text held as code points. The
+ * path tests show which member names take a dot step and which take a quoted bracket step.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dumps/json_container.hpp"
 #include "format/json_path.hpp"
+#include "json/code_point_text.hpp"
 
 namespace vesk {
 namespace {
 
-// What strict reports of a text: how many numbers read back changed, and the
-// first as "path: given -> stored", numbers as kind:value.
+// A number as its kind letter followed by its value.
 std::string number(const StoredNumber& value) {
     // 'u' prints the bits as unsigned, 'i' reinterprets them as int64, and 'f' prints the double's
     // shortest round-trip form.
@@ -48,8 +51,9 @@
     return text;
 }
 
-std::string losses(std::string_view text) {
-    Result<dumps::JsonContainer> compiled = dumps::JsonContainer::compile(text);
+// What strict reports of a compiled text: how many numbers read back changed, and the first as
+// "path: written -> stored".
+std::string summary_of(const Result<dumps::JsonContainer>& compiled) {
     // A compile failure returns its formatted message in place of a summary, so cases like 1e400
     // compare the full error text.
     if (!compiled) return compiled.error().formatted();
@@ -57,11 +61,18 @@
     const dumps::NumberLosses counted = compiled->number_losses(true);
     const dumps::NumberLosses first = compiled->number_losses(false);
     std::string summary = std::to_string(counted.count);
+    // Both walks must agree on whether anything changed.
+    EXPECT_EQ(counted.first.has_value(), counted.count != 0);
+    EXPECT_EQ(first.first.has_value(), counted.first.has_value());
+    EXPECT_EQ(first.count, counted.first ? 1u : 0u);
     // first is empty when nothing changed, so the summary is just "0".
-    if (counted.first) {
-        EXPECT_EQ(first.count, 1u);
+    if (counted.first && first.first) {
+        EXPECT_EQ(counted.first->kind(), VeskErrorKind::Loss);
+        EXPECT_EQ(first.first->kind(), VeskErrorKind::Loss);
         EXPECT_EQ(first.first->path(), counted.first->path());
         const NumberChange& change = counted.first->change();
+        EXPECT_EQ(number(first.first->change().written), number(change.written));
+        EXPECT_EQ(number(first.first->change().stored), number(change.stored));
         summary += ' ';
         summary += counted.first->path();
         summary += ": ";
@@ -72,10 +83,21 @@
     return summary;
 }
 
-// 3000000000 under a repeated "a" counts nothing, because the later 1 replaces it.
-// 18446744073709551616 also counts nothing, since it reads as a float and is stored unchanged. In
-// "$.b", the path names the first loss in text order, even though the member is written before
-// "a".
+std::string losses(std::string_view text) { return summary_of(dumps::JsonContainer::compile(text)); }
+
+// The same for a text held as code points, one per Unit.
+template <class Unit>
+std::string unit_losses(std::u32string_view text) {
+    // The container may keep views of the units, so they outlive it.
+    const std::vector<Unit> units(text.begin(), text.end());
+    return summary_of(dumps::JsonContainer::compile(json::CodePointText(std::span<const Unit>(units))));
+}
+
+// 3000000000 under a repeated "a" counts nothing when a later value replaces it, alone or inside a
+// container. In a float array it counts nothing either, since binary32 holds it exactly.
+// 18446744073709551616 also counts nothing, since it reads as a float and is stored unchanged.
+// "$.b" is named first because it comes first in the text, though the container orders members by
+// name.
 TEST(NumberLosses, AreCountedInTextOrderWithTheFirstNamed) {
     const struct {
         std::string_view text;
@@ -90,12 +112,62 @@
         {"[16777216, 0.5, 1099511627776]", "0"},
         {"[1099511627777, 0.5]", "1 $[0]: u1099511627777 -> f1099511627776"},
         {"[0.5, -1e-50]", "1 $[1]: f-1e-50 -> f-0"},
+        {"[3000000000, 0.5]", "0"},
+        {"[-16777217, 0.5]", "1 $[0]: i-16777217 -> f-16777216"},
+        {"[16777217, 0.5, 1e39]", "2 $[0]: i16777217 -> f16777216"},
+        {"[{\"v\": [1, 2]}, {\"v\": [3, 3000000000]}]", "1 $[1].v[1]: u3000000000 -> i-1294967296"},
         {"{\"a\": 3000000000, \"a\": 1}", "0"},
+        {"{\"a\": 1, \"a\": 3000000000}", "1 $.a: u3000000000 -> i-1294967296"},
+        {"{\"a\": [3000000000], \"a\": 1, \"b\": 2147483648}", "1 $.b: u2147483648 -> i-2147483648"},
+        {"{\"a\": {\"c\": 3000000000, \"c\": 1}, \"a\": [2147483648]}", "1 $.a[0]: u2147483648 -> i-2147483648"},
         {"{\"x y\": {\"\\u00e9\": [5e-324]}}", "1 $[\"x y\"][\"\xc3\xa9\"][0]: f5e-324 -> f0"},
         {"18446744073709551616", "0"},
         {"1e400", "Failed to parse VESK: number out of range at line 1 column 5"},
     };
     for (const auto& test : cases) EXPECT_EQ(losses(test.text), test.expected) << test.text;
+}
+
+// Rounding to a finite, non-zero binary32 is no loss, however coarse; becoming infinite or zero is.
+TEST(NumberLosses, OfFloatsStartWhereBinary32Ends) {
+    const struct {
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"[3.4028235e38, -3.4028235e38]", "0"},
+        {"3.5e38", "1 $: f3.5e+38 -> finf"},
+        {"-1e39", "1 $: f-1e+39 -> f-inf"},
+        {"[1e-45, -1e-45]", "0"},
+        {"1e-46", "1 $: f1e-46 -> f0"},
+        {"[0.0, -0.0]", "0"},
+    };
+    for (const auto& test : cases) EXPECT_EQ(losses(test.text), test.expected) << test.text;
+}
+
+// The table's characters fit Latin-1, so that every unit width can hold each text.
+TEST(NumberLosses, OfIntegersInCodePointTextMatchItsUtf8Form) {
+    const struct {
+        std::u32string_view text;
+        std::string_view utf8;
+        std::string_view expected;
+    } cases[] = {
+        {U"-2147483649", "-2147483649", "1 $: i-2147483649 -> i2147483647"},
+        {U"{\"\u00e9\": 3000000000, \"b\": 1}", "{\"\xc3\xa9\": 3000000000, \"b\": 1}",
+         "1 $[\"\xc3\xa9\"]: u3000000000 -> i-1294967296"},
+        {U"{\"\u00e9\": \"\u00ff\", \"n\": [16777217, 0.5]}", "{\"\xc3\xa9\": \"\xc3\xbf\", \"n\": [16777217, 0.5]}",
+         "1 $.n[0]: i16777217 -> f16777216"},
+        {U"{\"\u00e9\": 3000000000, \"\u00e9\": 1}", "{\"\xc3\xa9\": 3000000000, \"\xc3\xa9\": 1}", "0"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(losses(test.utf8), test.expected) << test.utf8;
+        EXPECT_EQ(unit_losses<std::uint8_t>(test.text), test.expected) << test.utf8;
+        EXPECT_EQ(unit_losses<std::uint16_t>(test.text), test.expected) << test.utf8;
+        EXPECT_EQ(unit_losses<std::uint32_t>(test.text), test.expected) << test.utf8;
+    }
+    const std::string_view euro = "1 $[\"\xe2\x82\xac\"]: u2147483648 -> i-2147483648";
+    EXPECT_EQ(unit_losses<std::uint16_t>(U"{\"\u20ac\": 2147483648}"), euro);
+    EXPECT_EQ(unit_losses<std::uint32_t>(U"{\"\u20ac\": 2147483648}"), euro);
+    EXPECT_EQ(unit_losses<std::uint32_t>(U"{\"\U0001f600\": 2147483648}"),
+              "1 $[\"\xf0\x9f\x98\x80\"]: u2147483648 -> i-2147483648");
 }
 
 TEST(JsonPath, NamesPlainIdentifiersWithADotAndOthersAsJsonStrings) {
